An image with a palette always gets an RGB base colour space, even when its palette holds nothing but greys, as with many scans and line drawings. A printer may then mix such greys from coloured inks, and a tool that looks for colour takes the page for a coloured one.

Please give these images a grey base space, calibrated where the image carries a calibration whose primaries add up to its white point. Other calibrations and images with an ICC profile must keep their RGB base, as must palettes with any real colour. The levels shown must stay the same.

ColorSpaceOf decides the number of components with one expression: image.Components without a palette, and 3 with one. The comment above it gives the reason, which is that a palette holds RGB triples. That is true of how the bytes are stored, but it says nothing about whether the triples contain any colour. A palette of pure greys therefore ends up over a three-component base, and the Indexed array receives image.Palette as it is.

Take a black and white drawing with one-bit indices, no profile and no calibration, whose palette is the six bytes 00 00 00 FF FF FF. Today last is 6 / 3 - 1 = 1, and the space comes out as /Indexed over /DeviceRGB with 1 and those six bytes. With a grey base it becomes /Indexed over /DeviceGray, again with 1, and the lookup string is the two bytes 00 FF. Index 0 is still black and index 1 is still white, but the file now says outright that the image is grey.

A palette of 00 00 00 FF 00 00 shows the other side. Its second triple has red at FF while green and blue are 00, so one grey byte can't stand for it. It has to keep /DeviceRGB, last = 1 and all six bytes, exactly as now. A single coloured triple is enough to settle that for the whole palette, so the search can stop at the first one it meets.

I want one helper that both decides and converts, because the two answers must never disagree. GreysOf returns one byte for each triple when the base may be grey, and an empty string when it must stay RGB. ColorSpaceOf then derives the component count and the lookup string from the same result. An image without a palette also yields an empty string, and image.Components still decides there, because the test for an empty palette comes first.

The samples are indices, and they stay indices. I could go further and drop the palette where its levels run evenly from black to white, using /DeviceGray directly. That would change what the samples mean, and with it anything else in the image dictionary that is expressed in sample values. Keeping /Indexed avoids the question: index n still selects entry n, and last is still computed from the number of triples in image.Palette.

A profile rules the grey base out. ProfileOf writes /N from the component count, and for a palette that count is 3 because the profile describes RGB colours. A one-byte lookup table under a profile with three components would be malformed. GreysOf therefore returns nothing as soon as Profile isn't empty, and ProfileOf needs no new logic. I extend its comment to say that N remains 3 for a palette of greys too, since a reader who has just seen the new rule might expect otherwise.

Calibration needs more care. CalibratedSpace already names its space /CalGray when the count isn't 3, so passing 1 is enough to get a calibrated grey. The two spaces agree only under a condition, though. CalGray scales the white point by the level, while CalRGB adds up the XYZ values of red, green and blue. Since TCalibration has one Gamma for all three components, equal components give the same colour in both spaces exactly when those three sums equal WhitePoint.

MakesWhite checks that condition. Matrix holds XYZ of red, then of green, then of blue, so the X sum is made of elements 0, 3 and 6, and Y and Z follow at the next offsets. With the usual sRGB primaries, X is 0.4124 + 0.3576 + 0.1805 = 0.9505, which matches a white point of 0.9505. The values come out of floating-point arithmetic, so I allow a difference of 0.001 rather than ask for equality. A calibration that misses by more keeps its RGB base, because moving it to CalGray would shift its greys. The check uses std::abs on doubles, which calls for the cmath header.

Palette lengths deserve a look. The loop takes complete triples only, and last divides by 3 with truncation, so the number of grey bytes always matches last + 1. If a palette had stray bytes at its end, they would be left out of the grey string, while a coloured palette would still be passed on whole as today. The cost is one pass over the palette, which for 256 colours means 768 bytes, so it doesn't matter beside the image itself.

Tests should pin down the two palettes above with their base names and lookup strings, and a grey palette with a profile, which must keep all its triples. Two calibrated cases belong there as well: one whose primaries add up to the white point, which expects /CalGray, and one whose primaries don't, which expects /CalRGB. Any existing check that expects /DeviceRGB under an all-grey palette would have to be looked for, since that result is what changes on purpose.

@@ -3,9 +3,10 @@
  * XObjectOf for the object, which is kept by the digest of the file's bytes, so a file drawn any
  * number of times yields one stream. NewImage builds the stream dictionary and hands qpdf the
  * sample bytes held by the TImageData, which its deleter keeps alive. ColorSpaceOf picks device,
- * calibrated, ICC or indexed spaces, with profiles shared by the digest of their bytes through
- * ProfileOf, and AddMasks adds colour keys and soft masks. Each feature that needs a later PDF
- * raises FMinorVersion, which only grows.
+ * calibrated, ICC or indexed spaces, the last of these over a grey base where GreysOf finds that the
+ * palette holds greys alone. Profiles are shared by the digest of their bytes through ProfileOf, and
+ * AddMasks adds colour keys and soft masks. Each feature that needs a later PDF raises
+ * FMinorVersion, which only grows.
  */
 #include "engine/images/DocumentImages.h"
 
@@ -19,6 +20,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -104,6 +106,40 @@
     if (components == 3)
         dict.replaceKey("/Matrix", NewReals(calibration.Matrix));
     return QPDFObjectHandle::newArray({NewName(components == 3 ? "/CalRGB" : "/CalGray"), dict});
+}
+
+/// Whether red, green and blue at their most add up to the white point. Only then does CalGray show a level
+/// as CalRGB shows three equal components.
+bool MakesWhite(const TCalibration& calibration) {
+    // The values are computed from what a file says, so they may differ a little by rounding.
+    constexpr Double Tolerance = 0.001;
+    const std::array<Double, 9>& matrix = calibration.Matrix;
+    for (size_t i = 0; i < 3; ++i) {
+        const Double sum = matrix[i] + matrix[i + 3] + matrix[i + 6];
+        if (std::abs(sum - calibration.WhitePoint[i]) > Tolerance)
+            return false;
+    }
+    return true;
+}
+
+/// The palette for a grey base space, one byte for each triple; empty where the image has no palette or
+/// its base space must be RGB.
+std::string GreysOf(const TImageData& image) {
+    // The profile of a palette is one for RGB colours, so it can't take single levels.
+    if (!image.Profile.empty())
+        return {};
+    if (image.Calibration && !MakesWhite(*image.Calibration))
+        return {};
+    const std::string& palette = image.Palette;
+    std::string greys;
+    greys.reserve(palette.size() / 3);
+    for (size_t at = 0; at + 2 < palette.size(); at += 3) {
+        // One triple with a colour in it is enough to need RGB for all.
+        if (palette[at] != palette[at + 1] || palette[at] != palette[at + 2])
+            return {};
+        greys += palette[at];
+    }
+    return greys;
 }
 
 /// The operands of "cm" that put the unit square, in which an image stands upright as stored, into the
@@ -185,9 +221,11 @@
 }
 
 QPDFObjectHandle TDocumentImages::ColorSpaceOf(const TImageData& image) {
-    // A palette holds RGB triples, so its base space has three components whatever Components says
-    // of the indices.
-    const int components = image.Palette.empty() ? image.Components : 3;
+    // A palette holds RGB triples, so its base space has three components, or one where the triples
+    // can be told as greys, whatever Components says of the indices.
+    const std::string greys = GreysOf(image);
+    const int paletteComponents = greys.empty() ? 3 : 1;
+    const int components = image.Palette.empty() ? image.Components : paletteComponents;
     QPDFObjectHandle space = NewName(DeviceSpace(components));
     // A profile wins over a calibration, and a calibration is used only for one or three
     // components.
@@ -200,8 +238,10 @@
     // The greatest index is the count of triples minus one: a palette of 768 bytes has 256 colours
     // and gives 255.
     const auto last = qint64(image.Palette.size() / 3) - 1;
+    // The table has as many bytes for each index as the base space has components.
+    const std::string& table = greys.empty() ? image.Palette : greys;
     return QPDFObjectHandle::newArray(
-        {NewName("/Indexed"), space, NewInteger(last), QPDFObjectHandle::newString(image.Palette)});
+        {NewName("/Indexed"), space, NewInteger(last), QPDFObjectHandle::newString(table)});
 }
 
 QPDFObjectHandle TDocumentImages::ProfileOf(const TImageData& image) {
@@ -211,7 +251,8 @@
     const auto known = FProfiles.constFind(digest);
     if (known != FProfiles.constEnd())
         return *known;
-    // With a palette the profile describes the palette's RGB colours, so N is 3.
+    // With a palette the profile describes the palette's RGB colours, so N is 3, even where all of
+    // them are greys.
     const int components = image.Palette.empty() ? image.Components : 3;
     QPDFObjectHandle stream = FPdf.newStream();
     stream.getDict().replaceKey("/N", NewInteger(components));
